When the renderer opens its log in the application-data folder and finds the file grown beyond kRendererLogLimit, it empties the file at once. Everything the earlier runs wrote is lost, often just when someone wants to read what led up to a failure. Please keep that text: the oversized log should stay beside the new one under the same file name with ".old" added, and the new log should still start empty. One earlier log per name is enough, so a newer one replaces it. If it cannot be kept, logging should start with an emptied file as today.

OpenLogFile opens the log in the application-data folder with kKelvoLogAppendMode and asks fstat for its size. When st_size is greater than kRendererLogLimit, it closes the stream and opens the same path again with "w+e". That mode truncates the file, so the whole history goes in one step. The limit itself is sensible, because it stops a log from growing over many starts. What is missing is a place for the old text before the truncation.

The loss comes at an awkward moment. The size is tested only while the log is being opened, so the text disappears when the program starts again, which is also what a user tends to do after something has gone wrong. The lines that explain the failure are the newest ones in the old file, and they are discarded together with the oldest.

I want to rename the oversized file and then open the path as before. Copying only the tail into the new log would also save the newest lines, but the log would then no longer start empty, which the declaration of OpenLogFile promises for an oversized file. It would also mean finding a line boundary and handling partial reads. A rename moves no data and leaves the log's own path and content as callers expect them. Numbered generations would keep more, but they need a count and a cleanup rule, and one earlier file already covers the restart case.

The suffix needs a little care. Log files are called "log", then the sanitized name, then ".txt". If I put the marker before ".txt", the earlier log of one name could be the current log of another name that happens to end in the same marker. With ".old" placed after ".txt", the result can never be a current log's file name, since all of those end in ".txt".

Take a file of 31457281 bytes, one more than the 30 MiB limit. Under the present lines it is truncated to 0 bytes and its text is gone. Under the new lines those 31457281 bytes are found in the ".old" file, and the log itself starts at 0 bytes. A file of exactly 31457280 bytes is not greater than the limit, so in both cases it is opened for appending, and no ".old" file is created or touched.

The rename can fail, for example when a folder already has the ".old" name or when the longer file name exceeds the system's limit. I do not branch on its result, because the "w+e" open that follows is right either way: it creates the file after a successful rename and truncates it after a failed one. Failing to keep the history therefore never costs the program its log. If an open fails, the helper returns null and OpenLogFile still answers false without registering anything.

There are two consequences to accept. Disk use per name can now include one earlier file besides the current one, and that file may be well above the limit, since the size is checked only on opening. Also, another process that still has the oversized log open keeps writing to the renamed file, where today its stream would refer to the truncated one. For a log I find that acceptable, as those lines then stay with the text they belong to.

The open-and-check sequence moves into a file-local helper, so OpenLogFile is left with one call and one null check, and the comment at the top of the file should mention the earlier log. A test should pin down an oversized file ending up whole under the ".old" name with an empty log beside it, a second oversized file replacing the first, and a file exactly at the limit being left alone. It should also put a folder in the way of the ".old" name and check that the log is still opened and emptied.

@@ -1,6 +1,7 @@
 // The log as the image renderer's older build writes it: level texts as they are, the
 // chattier levels indented, every line to standard error too, and one "log<name>.txt"
-// file per name in a fixed place.
+// file per name in a fixed place. In the application-data folder, a file grown too
+// large is kept once as "log<name>.txt.old" when the next one is started.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -9,6 +10,32 @@
 #include "KelvoLogForm.h"
 #include "util/KelvoLog.h"
 #include "util/PathUtil.h"
+
+namespace {
+
+// What follows a log's file name once it is set aside. It comes after ".txt", so the
+// earlier log of one name can never be the current log of another.
+constexpr char kEarlierLogSuffix[] = ".old";
+
+// Opens the log at `path` for appending. A file grown beyond kRendererLogLimit is set
+// aside first, replacing the one set aside before it, and the log starts empty. Null
+// when the file cannot be opened.
+FILE* OpenLimitedLog(const std::string& path) {
+  FILE* stream = std::fopen(path.c_str(), kKelvoLogAppendMode);
+  if (stream == nullptr) return nullptr;
+  struct stat info;
+  const bool tooLarge = ::fstat(fileno(stream), &info) == 0 && info.st_size > KelvoOutput2FILE::kRendererLogLimit;
+  if (!tooLarge) return stream;
+
+  std::fclose(stream);
+  const std::string earlierPath = path + kEarlierLogSuffix;
+  // The result does not matter: "w+" creates the file when it was moved away and
+  // empties it when it could not be moved.
+  std::rename(path.c_str(), earlierPath.c_str());
+  return std::fopen(path.c_str(), "w+e");
+}
+
+}  // namespace
 
 const char* kelvo_form::LevelText(TLogLevel level) {
   static const char* const kLevelTexts[] = {"ERROR", "WARNING", "INFO", "DEBUG", "TRACE", "VERBOSE"};
@@ -55,14 +82,8 @@
   PathUtil::CreateFolder(folder);
   SetKelvoLogFolder(folder);
   const std::string path = PathUtil::CombinePath(folder, fileName);
-  FILE* stream = std::fopen(path.c_str(), kKelvoLogAppendMode);
+  FILE* stream = OpenLimitedLog(path);
   if (stream == nullptr) return false;
-  struct stat info;
-  if (::fstat(fileno(stream), &info) == 0 && info.st_size > kRendererLogLimit) {
-    std::fclose(stream);
-    stream = std::fopen(path.c_str(), "w+e");
-    if (stream == nullptr) return false;
-  }
   RegisterKelvoLogStream(name, stream);
   return true;
 }
